If a recording runs out while the user is still dragging the position slider, the next timer tick ends the session, so letting go of the slider does nothing. Someone who drags back near the end to hear a passage again has to reopen the recording.

Keep the session alive until the slider is released. The release should then play from the chosen place, or end the session at once if the slider is at its far right. A recording with no length should still end on the tick, and opening a recording should discard any drag left from before.

OnTimer compares positionMs() with m_lengthMs and calls Stop() as soon as the position reaches the length. That test does not look at m_dragging. The flag is consulted a few lines further down, where it only decides whether the tick may move the slider. A drag therefore protects the slider from ordinary ticks, but it does not protect the session from the tick that finds the recording finished.

The consequence shows up in OnPositionScroll. On release it clears m_dragging, reads the slider and returns straight away if m_loaded is false. After a Stop() the session is no longer loaded, since m_loaded is described as marking a session the timer must still end. The user's choice of position is read and then thrown away. Stop() probably also puts the slider back to its start, which would move it under the mouse, but the lost seek is reason enough for the change.

Take a recording of 10000 ms that plays out while the user holds the slider at 40. At present the tick sees position 10000 against length 10000 and calls Stop(), so the release returns at the m_loaded check and nothing is heard. With the new condition the tick returns without stopping, because m_dragging is true and the length is above 0. The release then computes 10000 * 40 / 100, seeks to 4000 ms and calls play(), exactly as it would for a release in the middle of playback.

The hold belongs in OnTimer, at the point where the end is recognised, because that is where the session is lost. One alternative is to let Stop() run and have the release reopen the recording, but that would need the path and a second decode. Another is to pause the output when a drag starts, so that the end cannot arrive. That would silence playback during every drag, which is a much larger change in what the user hears than this problem calls for.

I also consider stopping the output as soon as the hold begins. It would give the device back earlier, but stopping it can probably let other events be handled, and a release handled at that moment could start the output while it is still being stopped. Leaving the finished output alone avoids that. The release goes through seek() anyway, and a seek stops the output before play() restarts it.

The hold must not cover a length of 0. When the device fails, OnTimer calls dropAudio, and the next comparison sees a zero length and reaches Stop(). That has to keep working during a drag, because there is no audio left to seek in and the error has already been passed on. Requiring m_lengthMs > 0 separates the two cases. It also keeps the division further down safe, because a zero length still leaves the function before it. A device that fails during the hold thus ends the session, as a failure does today.

The release has one new case of its own. If the recording has already run out and the slider is let go at 100, the ordinary path would seek to the full length and start the output with practically nothing left to play, only for a later tick to end it. I prefer to end the session right there. For the 10000 ms recording, percent is 100 and positionMs() is 10000, so Stop() is called and no start takes place. The ordinary path also sets m_paused to false, so this branch does the same before it stops.

That branch needs all three of its conditions. A release at 100 while the position is still 6000 ms is a normal seek to the end and keeps its present path. A loaded session with length 0 also keeps its present path and is left for the tick to end, so the length check has to be there too. Without it, a position of 0 would count as having reached a length of 0.

Holding on m_dragging gives that flag more weight than it has now. If a release never arrives, for instance because the mouse capture is lost, a stale flag today only keeps the slider from following playback. With the hold it would also keep a finished recording from ever ending. Open already resets the start frame, the output flag and the length for each recording, so clearing m_dragging there fits. A user who really is still dragging when a new recording opens probably sets the flag again with the next slider move. Until then the ticks move the slider for the new recording, which is a small visible difference.

The number 100 now has a meaning that the release tests for, besides being the factor in both conversions and the upper bound of the clamp. I give it one name, kSliderEnd, so that the bound and the test for the far right cannot drift apart. The values do not change: 2500 ms of 10000 ms still sets the slider to 25. The comment above the end check says that the end is reached there, so it has to mention the hold as well, and the description at the top of the file should too.

One thing still has to be checked. During a hold, the release calls Pause() on an output that has already played everything. The same sequence is possible today when a release falls between the end of the audio and the next tick, so the output probably tolerates it, but the hold makes it more common.

Tests should pin down the hold first: mark a drag, report all frames as played, tick several times, and expect the session to stay loaded with the timer running. Releasing at 40 should then start the output at 4000 ms, while releasing at 100 should end the session without another start. Further cases should cover a device failure during a drag, which ends on that tick, and a new recording opened after an unfinished drag, which should move the slider and end normally.

@@ -4,7 +4,9 @@
  * OnPositionScroll seeks. The position is kept as a start frame plus the frames the output reports
  * played since its last start, so a seek stops the output, records the new start frame, and play()
  * restarts from it. m_loaded marks a session the timer must still end; dropAudio clears the audio,
- * so the next tick sees a zero length and calls Stop.
+ * so the next tick sees a zero length and calls Stop. A recording that runs out while the user drags
+ * the slider is held at its end: the ticks leave the session loaded, and the release either seeks
+ * back into it or, at the right end of the slider, ends it.
  */
 #include "archive/PlaybackSession.h"
 
@@ -12,6 +14,13 @@
 #include <limits>
 
 namespace tapelink {
+
+namespace {
+
+// The position slider runs from 0 at the start of the recording to this value at its end.
+constexpr int kSliderEnd = 100;
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(IAudioDecoder& decoder, IAudioOutput& output, IPlaybackView& view,
                                  IMessageSink& mediaMessages)
@@ -28,6 +37,9 @@
     // Loaded is set even when decoding fails or the path is empty, so the timer started below has
     // a session to end on its first tick.
     m_loaded = true;
+    // A drag holds a finished recording open, so one left over from before, whose release may never
+    // have arrived, must not keep this recording from ending.
+    m_dragging = false;
     m_startFrame = 0;
     m_outputStarted = false;
     m_lengthMs = 0;
@@ -92,15 +104,19 @@
         dropAudio(error.empty() ? std::string("声音输出设备停止播放。") : error);
     }
     // positionMs is capped at m_lengthMs, so the end is reached exactly; a length of 0 ends here
-    // too, which also keeps the division below from being by zero.
+    // too, even during a drag, which also keeps the division below from being by zero.
     const std::int32_t position = positionMs();
     if (position >= m_lengthMs) {
+        // The user is still choosing where to go on, so the recording is held at its end until the
+        // release. The played-out output is left alone: the release stops it before it starts again,
+        // and stopping it here could let that release in halfway.
+        if (m_dragging && m_lengthMs > 0) return;
         Stop();
         return;
     }
     // 2500 ms of a 10000 ms recording sets the slider to 25; while the user drags, the slider is
     // left alone.
-    if (!m_dragging) m_view.setPositionSlider(static_cast<int>(std::int64_t{position} * 100 / m_lengthMs));
+    if (!m_dragging) m_view.setPositionSlider(static_cast<int>(std::int64_t{position} * kSliderEnd / m_lengthMs));
 }
 
 void PlaybackSession::OnPositionScroll(SliderScroll code) {
@@ -111,11 +127,20 @@
         return;
     }
     m_dragging = false;
-    const int percent = std::clamp(m_view.positionSlider(), 0, 100);
+    const int percent = std::clamp(m_view.positionSlider(), 0, kSliderEnd);
     if (!m_loaded) return;
+    // The recording has run out and the slider is let go at its right end: nothing is left to play,
+    // so the session ends here instead of starting the output once more for the next tick to end.
+    // A length of 0 is left to the tick.
+    if (percent == kSliderEnd && m_lengthMs > 0 && positionMs() >= m_lengthMs) {
+        m_paused = false;
+        Stop();
+        return;
+    }
     Pause();
     // 40 percent of a 10000 ms recording seeks to 4000 ms, which at 8000 Hz is start frame 32000.
-    seek(std::int64_t{m_lengthMs} * percent / 100);
+    // A recording held at its end goes the same way and plays again from there.
+    seek(std::int64_t{m_lengthMs} * percent / kSliderEnd);
     play();
     m_paused = false;
     m_view.setPauseCaption(kPauseCaption);
